Splitting the Rb-UZ body onto its pages and merging it back both empty tables before refilling them. If the refill fails, the body can be left without its rows, a read-only lock can stay lifted and the grids can stay frozen.

A split or merge that fails should leave the tables it writes with the rows, current row and lock they had, and the grids live. The error should still reach the caller. After a failed split the pages no longer match the loaded body, so merging must be refused with a message until a split succeeds. Successful runs keep today's results.

Both operations here are destructive refills. `ScalStrony` collects the rows of the pages and of `m_poza`, then calls `EmptyTable` on the body and `AppendRows` with the collected rows. `RozdzielStrony` does the same for each page in turn, and finally for `m_poza`. Between the emptying and the end of the refill, the new rows wait in a local vector, and neither function keeps a copy of the previous rows.

That matters because `AppendRows` can throw. It is documented to check unique indexes as a post does, and a clash raises `KeyViolation`. Whether the body or the pages carry a unique index has to be checked where they are created, but the code here should not depend on the answer. Allocation can fail as well, and the values are converted on the way in.

When it throws in `ScalStrony` today, three things are left wrong. The body has lost its rows or holds only some of them, the `SetReadOnly(tylkoOdczyt)` line is skipped, and so is `EnableControls`. Only the save handlers come back, because `TBezObslugiZapisu` is a scope object. The body is rebuilt before every save, so a later save could start from a body that has lost its positions.

`RozdzielStrony` has the same hole spread over seven tables. If the third page fails, two pages already hold the new rows, the third is empty or partial, and the rest and `m_poza` still hold the old ones. `EnableTabele` is never reached, so the pages and twins stay paused. The third page also stays unlocked if it was locked before.

I want one mechanism for both, so I put it in a small class in the anonymous namespace, `TPodmianaTabel`. It takes a list of tables and remembers each table's rows, `RecNo` and lock, and only then lifts the locks. `Wstaw` replaces the rows of one table, and `Zatwierdz` declares the whole replacement good. If the object goes out of scope without `Zatwierdz`, every table that `Wstaw` touched gets its former rows and current row back. The locks are put back in either case.

Copying before unlocking is deliberate. If a copy throws inside the constructor, the destructor does not run, but at that point no lock has been lifted and no table has been touched. The extra cost is one value list per existing row, and `QVariant` and `QVariantList` share their data, so I accept it for tables of this kind.

The alternative I considered is to try the rows in a scratch table first and touch the real one only when that works. The scratch table would need the same indexes and calculated fields as the target, and nothing in this code can copy them reliably. Another option is a `try`/`catch` in each function, but the split would then need its own bookkeeping of which pages were already replaced. The scope object keeps that bookkeeping in one place.

The pausing of controls stays outside the class, because the split pauses the twins too, although it does not refill them. `qScopeGuard` fits here: `DisableTabele` is followed by a guard that calls `EnableTabele`, and the body gets the same treatment. Destruction runs in reverse order of declaration, so in the merge the rows and the lock are settled first, then the save handlers return, and the controls are enabled last. Today's merge also enables the controls last, so grids are told only when the body is complete.

In `ScalStrony` the `TBezObslugiZapisu` object is declared before the replacement. A rollback therefore also runs with the body's post and edit handlers off. `AppendRows` is documented to send no per-record events, so this is a precaution, but it treats putting the old rows back exactly like putting the new ones in.

Rolling back the split raises a question of its own. After a failed split the body holds what was just loaded, while the pages hold the complete rows from before. If a save followed, `ScalStrony` would write those older rows over the loaded body, which is worse than showing an error. So the split marks the module as unsplit when it starts and clears the mark only after `Zatwierdz`, and `ScalStrony` throws `db::Error` while the mark stands. It does so before `ZapiszStrony`, so no pending edit is posted for a merge that will not happen. I keep the mark as a dynamic property of the module, which is already a `QObject`, so its declared interface stays the same. The next successful split clears it. The callers probably already show database errors, since `AppendRows` can raise them there today.

Take a body of three rows with KOD "A1", "B1" and "X", the cursor on row 2, the report locked, and a refill that throws. Under the present lines the body ends with at most part of its rows, unlocked and with its controls off. Under the new lines the three rows are back, `RecNo` is 2, `CanModify` is false, the controls are on, and the same exception reaches the caller.

Now the same three rows with nothing failing. The split gives the A page one row with LP 1 and the B page one row with LP 1, and "X" goes to `m_poza` with its own LP. The merge appends A, then B, then the row kept aside, and ends on `First`. That is the present result, because the rows are computed by the same lines as before. `m_poza` now also gets a `First` call, but `AppendRows` already makes its first record current.

Putting the rows back can itself fail, for example when memory is short. It happens in a destructor, where a second exception would end the program, so I catch it there and let the first error carry on to the caller. The former rows had already stood together in that table, so a key clash should not occur on the way back. A table that `Wstaw` never reached is left alone, including its cursor and any edit in progress.

A test should give a page a unique index, load a body with two clashing rows for it and call `RozdzielStrony`. It should then check that the exception arrives, that every page and `WierszePoza` hold their previous rows, and that `ControlsDisabled` is false on pages and twins. It should next check that `ScalStrony` throws with the body unchanged, and that after a good load and split it works again. A second test should put the unique index on the body, and check its rows, `RecNo` and lock after a failed merge.

@@ -9,6 +9,9 @@
 
 #include "platform/db/forms/DataSource.h"
 #include "platform/db/datasets/MemTable.h"
+#include "platform/db/connection/DbError.h"
+
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -17,8 +20,10 @@
 // Splits the report body into six page tables by position code and joins them again. The
 // constructor creates the tables and makes the first split. RozdzielStrony copies the rows out and
 // puts those without a page into m_poza; ScalStrony posts pending page edits and rebuilds the body
-// from the pages followed by m_poza. Rows travel as plain value lists in field order, so the body,
-// the pages and m_poza must have the same fields in the same order.
+// from the pages followed by m_poza. Either one happens as a whole or not at all: when it fails,
+// the tables it writes get back the rows they had and the error goes on to the caller. Rows travel
+// as plain value lists in field order, so the body, the pages and m_poza must have the same fields
+// in the same order.
 const char* const kNazwyStron[TdtmUZ::kIleStron] = {"MemUZ1A", "MemUZ1B", "MemUZ2C1", "MemUZ2C2", "MemUZ2C3", "MemUZ2C4"};
 
 // Every row of a table, each as its values in field order.
@@ -36,6 +41,74 @@
     }
     return wiersze;
 }
+
+// The module's dynamic property that is true from the start of a split until it succeeds, so it
+// stays true after a failed one.
+const char* const kPodzialNieudany = "podzialNieudany";
+
+// The rows of several tables replaced together. Unless Zatwierdz is reached, the destructor puts
+// back the former rows and the current row of every table Wstaw has touched. A table may be locked
+// for a read-only report: the locks are lifted for the replacement and put back as they were found,
+// whichever way it ends. The caller pauses the controls.
+class TPodmianaTabel {
+public:
+    explicit TPodmianaTabel(const QList<db::MemTable*>& tabele)
+    {
+        m_stany.reserve(size_t(tabele.size()));
+        for (db::MemTable* t : tabele)
+            m_stany.push_back(Stan{t, Wiersze(*t), t->RecNo(), !t->CanModify(), false});
+        // Only after every copy is made: a throw above must not leave a table unlocked.
+        for (const Stan& s : m_stany)
+            s.tabela->SetReadOnly(false);
+    }
+    ~TPodmianaTabel()
+    {
+        for (const Stan& s : m_stany) {
+            if (s.ruszona && !m_zatwierdzona)
+                Przywroc(s);
+            s.tabela->SetReadOnly(s.tylkoOdczyt);
+        }
+    }
+    TPodmianaTabel(const TPodmianaTabel&) = delete;
+    TPodmianaTabel& operator=(const TPodmianaTabel&) = delete;
+
+    // The rows of table number `ktora` of the list, in place of those it has.
+    void Wstaw(int ktora, const std::vector<QVariantList>& wiersze)
+    {
+        Stan& s = m_stany[size_t(ktora)];
+        s.ruszona = true;
+        s.tabela->EmptyTable();
+        s.tabela->AppendRows(wiersze);
+        s.tabela->First();
+    }
+    // Every table has its new rows: they stay.
+    void Zatwierdz() { m_zatwierdzona = true; }
+
+private:
+    struct Stan {
+        db::MemTable* tabela;
+        std::vector<QVariantList> dawne;
+        int nrWiersza;
+        bool tylkoOdczyt;
+        bool ruszona;
+    };
+
+    static void Przywroc(const Stan& s)
+    {
+        try {
+            s.tabela->EmptyTable();
+            s.tabela->AppendRows(s.dawne);
+            if (s.nrWiersza > 0)
+                s.tabela->SetRecNo(s.nrWiersza);
+        } catch (...) {
+            // Runs in the destructor while the first error is on its way to the caller; a second
+            // one would end the program.
+        }
+    }
+
+    std::vector<Stan> m_stany;
+    bool m_zatwierdzona = false;
+};
 
 } // namespace
 
@@ -117,7 +190,11 @@
 {
     if (!m_cialo || !m_cialo->Active())
         return;
+    // After a failed split the pages hold the rows from before it; ScalStrony must not write them
+    // over the body that is loaded now.
+    setProperty(kPodzialNieudany, true);
     DisableTabele();
+    const auto wlacz = qScopeGuard([this] { EnableTabele(); });
     std::vector<QVariantList> naStronie[kIleStron], poza;
     const int kod = m_cialo->fieldIndex(QStringLiteral("KOD"));
     const int lp = m_cialo->fieldIndex(QStringLiteral("LP"));
@@ -134,28 +211,26 @@
         wiersz[lp] = int(naStronie[strona].size()) + 1;
         naStronie[strona].push_back(std::move(wiersz));
     }
-    for (int s = 0; s < kIleStron; ++s) {
-        db::MemTable* t = m_strony[s];
-        // A page may be locked for a read-only report. The lock is lifted for the refill and put
-        // back as it was found.
-        const bool tylkoOdczyt = !t->CanModify();
-        t->SetReadOnly(false);
-        t->EmptyTable();
-        t->AppendRows(naStronie[s]);
-        t->First();
-        t->SetReadOnly(tylkoOdczyt);
-    }
-    // Emptied as well, or rows kept aside from the previous report would enter the body at the
-    // next merge.
-    m_poza->EmptyTable();
-    m_poza->AppendRows(poza);
-    EnableTabele();
+    // The pages in their order, then m_poza as number kIleStron.
+    TPodmianaTabel podmiana(m_strony + QList<db::MemTable*>{m_poza});
+    for (int s = 0; s < kIleStron; ++s)
+        podmiana.Wstaw(s, naStronie[s]);
+    // Replaced even when no row is kept aside, or those of the previous report would enter the
+    // body at the next merge.
+    podmiana.Wstaw(kIleStron, poza);
+    podmiana.Zatwierdz();
+    setProperty(kPodzialNieudany, false);
 }
 
 void TdtmUZ::ScalStrony()
 {
     if (!m_cialo || !m_cialo->Active())
         return;
+    // The last split failed, so the pages do not come from this body. Refused before anything is
+    // posted; the next successful split allows merging again.
+    if (property(kPodzialNieudany).toBool())
+        throw db::Error(QStringLiteral("Nie udało się rozłożyć sprawozdania na strony. "
+                                       "Proszę ponownie wczytać sprawozdanie."));
     // An amount still being edited is not yet part of the page's rows; posting first brings it
     // into the merge.
     ZapiszStrony();
@@ -166,17 +241,14 @@
     // Rows without a page always go last, wherever they stood in the body before the split.
     for (QVariantList& w : Wiersze(*m_poza))
         wiersze.push_back(std::move(w));
+    // Undone in reverse order: the rows and the lock first, then the handlers, the controls last.
+    // Former rows are thus put back without the handlers too.
     m_cialo->DisableControls();
-    {
-        TBezObslugiZapisu bez(*m_cialo);
-        const bool tylkoOdczyt = !m_cialo->CanModify();
-        m_cialo->SetReadOnly(false);
-        m_cialo->EmptyTable();
-        m_cialo->AppendRows(wiersze);
-        m_cialo->First();
-        m_cialo->SetReadOnly(tylkoOdczyt);
-    }
-    m_cialo->EnableControls();
+    const auto wlacz = qScopeGuard([this] { m_cialo->EnableControls(); });
+    TBezObslugiZapisu bez(*m_cialo);
+    TPodmianaTabel podmiana(QList<db::MemTable*>{m_cialo});
+    podmiana.Wstaw(0, wiersze);
+    podmiana.Zatwierdz();
 }
 
 void TdtmUZ::ZapiszStrony()
